Several checks in the chart set tests can pass even when the call under test does nothing. After a close, only two individual handles are looked at, although the test promises every slot. The chart-name loop reuses one buffer, so a name left by an earlier slot satisfies later ones. The family lookups are asked about families without contexts while the pointer already holds the expected answer, and the comment there claims a fallback that chart/cha.h rules out. Please make these checks conclusive over all slots, chart numbers and a sample of families without contexts, and correct the comment.

The common fault in these tests is that the expected value is already in place before the call is made. A check of that kind confirms the state, but it does not confirm that the function produced it. I want the closing, naming and family tests to start from a state that only the right behaviour turns into the expected one, or leaves alone where leaving alone is the contract.

The family lookups are the clearest case. After the loop over the cases, the test calls fe_GetMapContext with CHA_FAMILY_PORT_DATABASE and expects &PSGMapContext. The comment explains this as the lookup handing out the port guide's structures so that the caller gets a usable pointer. The declaration in chart/cha.h says something else: families 0, 1 and 2 store a pointer, other families leave the output untouched, and the result is always success. The expected pointer is therefore simply what the loop left behind.

This matters beyond the wording. A reader who trusts the comment could call the lookup with an uninitialised pointer for family 3 and use whatever is in it. The present check also cannot tell the two behaviours apart, because a lookup that stored &PSGMapContext and one that stored nothing both end with the same value in context.

To separate them I give the outputs known starting values. With context starting at nullptr and family 3, a lookup that keeps to the header leaves nullptr, while one that falls back to the port guide leaves &PSGMapContext and fails. Starting from nullptr alone would miss a lookup that clears its output, so I also start from the chart family's pointers. The two starts together catch a fixed non-null pointer as well as a null one.

I put this in a helper of the fixture, ExpectOutputsKept, because the same questions go to the map context, the map directory and the resource context. The test calls it for the port database family, the aerial family, CHA_FAMILIES, which is 5 and the first number past the real families, and -1. SCOPED_TRACE names the family when something fails. The existing expectations after the loop stay, since they are true, but their comment now says why they are true.

The closing test has a similar gap in its reach. It checks ChInfo[153] and drch_cfFile[0] after cha_CloseChartFile, which is one handle on each side. If the close missed drch_cfFile[153], neither of those two lines would notice, and the descriptor would stay open. The header promises that both handles of every slot are closed, so the test should look at all of them.

Looking at all slots is only useful if something is open near the edges. Slot 153 is well inside the range, so a close loop that stopped one slot early would still pass if the last slot had never been opened. I therefore open CHA_SLOTS - 1, which is slot 249, as well, and I fill the last name, number 49, for the same reason. The one-byte chart file already used there is sufficient, because opening a slot is all that is asked of it.

OpenHandles counts the handles that differ from CHA_CLOSED over ChInfo and drch_cfFile. Before the close I expect 3 * CHA_SIDES, which is 6, since slots 0, 153 and 249 each have two handles. That first count shows that the helper sees open handles, so the 0 after the close means something. I considered writing two loops of EXPECT_EQ directly in the test, but a count can be asked on both sides of the close and gives one short result. I also ask cha_IsChartLoaded for every slot after the close, as that is the answer the rest of the program works with.

In the name test, name is declared once and reused for slots 7, 57, 107, 157 and 207. Slot 7 puts "COAST" into it. If the call for slot 57 returned KTX_SUCCESS without copying anything, name would still read "COAST" and the comparison would pass. With name[0] set to a terminator at the start of each turn, the same faulty call leaves an empty string and the comparison fails. A correct call gives "COAST" in both situations, so nothing changes for the program as it stands.

That loop still uses only one chart number, so it says little about the mapping in general. A separate test gives the chart numbers distinct names, "CHART0", "CHART1" and so on, and asks for the name of all 250 slots. Slot 58 must then answer "CHART8", where an off-by-one in the chart number would answer "CHART7" or "CHART9". I prefer a new test to widening the existing loop, because the five slots with the worked subtraction beside them remain the readable example.

The last chart number gets a name of CHA_NAME_CHARS characters, which is 19, so that together with its terminator it fills the 20 bytes that the header says are copied. A copy that stopped short would lose characters at the end, and the short names would never show it. The buffer has CHA_NAME_CHARS + 1 bytes, so the longest name fits, and it is created zeroed for each slot so that no earlier answer can carry over.

None of this asks anything new of the program. The expectations rest on the contracts in chart/cha.h, and the names and handles that the tests set are cleared by the close that ChartTest performs in TearDown. I do not state what name holds after CHA_BAD_SLOT, because the header gives only the status for that case. If an implementation did turn out to store the port guide's pointers for other families, the new family checks would expose a conflict with its own header, which is what they should do.

@@ -3,7 +3,45 @@
 
 #include <cstring>
 
-class ChartSetTest : public ChartTest {};
+class ChartSetTest : public ChartTest {
+protected:
+    // The handles open now, over both sides of all slots.
+    static int OpenHandles()
+    {
+        int open = 0;
+        for (ChartSlot slot = 0; slot < CHA_SLOTS; ++slot) {
+            open += ChInfo[slot] != CHA_CLOSED ? 1 : 0;
+            open += drch_cfFile[slot] != CHA_CLOSED ? 1 : 0;
+        }
+        return open;
+    }
+
+    // Asks for the contexts of a family that has none. The outputs start once as null and once as
+    // the chart family's, so neither a fixed pointer nor a cleared output passes for a kept one.
+    static void ExpectOutputsKept(int family)
+    {
+        SCOPED_TRACE(family);
+        const struct {
+            MapContext* context;
+            MapDirectory* directory;
+            ResourceContext* resources;
+        } starts[] = {
+            {nullptr, nullptr, nullptr},
+            {&QX2MapContext, &QX2MapDirectory, &QX2ResourceContext},
+        };
+        for (const auto& start : starts) {
+            MapContext* context = start.context;
+            MapDirectory* directory = start.directory;
+            ResourceContext* resources = start.resources;
+            EXPECT_EQ(fe_GetMapContext(&context, family), KTX_SUCCESS);
+            EXPECT_EQ(fe_GetMapDirectory(&directory, family), KTX_SUCCESS);
+            EXPECT_EQ(fe_GetResourceContext(&resources, family), KTX_SUCCESS);
+            EXPECT_EQ(context, start.context);
+            EXPECT_EQ(directory, start.directory);
+            EXPECT_EQ(resources, start.resources);
+        }
+    }
+};
 
 TEST_F(ChartSetTest, ClosingFreesEverySlotAndName)
 {
@@ -13,8 +51,11 @@
     WriteBytes(chart, {0});
     OpenSlot(0, chart);
     OpenSlot(153, chart);
+    // The last slot and the last name, so that a close that stops early shows.
+    OpenSlot(CHA_SLOTS - 1, chart);
     std::strcpy(ChartNames[0], CHA_BASE_CHART_NAME);
     std::strcpy(ChartNames[3], "ALPS");
+    std::strcpy(ChartNames[CHA_CHARTS - 1], "FJORD");
     // Set by hand, because OpenSlot fills the handles of a slot but leaves the count and the names
     // alone.
     NumOfLoadedCharts = 3;
@@ -25,6 +66,7 @@
     EXPECT_EQ(cha_IsChartLoaded(-1), 0);
     EXPECT_EQ(cha_IsVellumaChartLoaded(), 1);
     EXPECT_EQ(fe_GetNumLoadedCharts(), 3);
+    EXPECT_EQ(OpenHandles(), 3 * CHA_SIDES);
 
     EXPECT_EQ(cha_CloseChartFile(), KTX_SUCCESS);
     // SetUp renews the record after its own close, so this code can only come from the close just
@@ -32,6 +74,10 @@
     EXPECT_EQ(neighbours.chartCode, "DEDAZ");
     EXPECT_EQ(ChInfo[153], CHA_CLOSED);
     EXPECT_EQ(drch_cfFile[0], CHA_CLOSED);
+    EXPECT_EQ(OpenHandles(), 0);
+    for (ChartSlot slot = 0; slot < CHA_SLOTS; ++slot) {
+        EXPECT_EQ(cha_IsChartLoaded(slot), 0) << slot;
+    }
     EXPECT_EQ(cha_IsVellumaChartLoaded(), 0);
     EXPECT_EQ(fe_GetNumLoadedCharts(), 0);
     // A freed name is a single space, so code that looks for a free entry must not test for a zero
@@ -60,11 +106,27 @@
     char name[CHA_NAME_CHARS + 1] = {};
     // Slots 50 apart share a chart number and so a name: 207 - 4 * 50 = 7.
     for (ChartSlot slot : {7, 57, 107, 157, 207}) {
+        // Emptied each time, or the name copied for the slot before would pass for this one's.
+        name[0] = '\0';
         EXPECT_EQ(cha_GetChartFileName(slot, name), KTX_SUCCESS);
         EXPECT_STREQ(name, "COAST");
     }
     EXPECT_EQ(cha_GetChartFileName(250, name), CHA_BAD_SLOT);
     EXPECT_EQ(cha_GetChartFileName(-1, name), CHA_BAD_SLOT);
+}
+
+TEST_F(ChartSetTest, EverySlotHasTheNameOfItsChartNumber)
+{
+    for (int number = 0; number < CHA_CHARTS; ++number) {
+        std::strcpy(ChartNames[number], ("CHART" + std::to_string(number)).c_str());
+    }
+    // The longest name: with its terminator it fills the entry.
+    std::strcpy(ChartNames[CHA_CHARTS - 1], std::string(CHA_NAME_CHARS, 'N').c_str());
+    for (ChartSlot slot = 0; slot < CHA_SLOTS; ++slot) {
+        char name[CHA_NAME_CHARS + 1] = {};
+        EXPECT_EQ(cha_GetChartFileName(slot, name), KTX_SUCCESS) << slot;
+        EXPECT_STREQ(name, ChartNames[slot % CHA_CHARTS]) << slot;
+    }
 }
 
 TEST_F(ChartSetTest, FamilyContexts)
@@ -91,8 +153,12 @@
         EXPECT_EQ(resources, c.resources);
         EXPECT_EQ(resources->slot, -1);
     }
-    // The port database family and the number -1 both get the port guide's structures, with
-    // success, so the caller still ends up with a usable pointer.
+    // Other families have no contexts: the lookups answer success and store nothing.
+    for (int family : {CHA_FAMILY_PORT_DATABASE, CHA_FAMILY_AERIAL, CHA_FAMILIES, -1}) {
+        ExpectOutputsKept(family);
+    }
+    // So these pointers stay at the port guide's structures, where the last of the cases above
+    // left them.
     EXPECT_EQ(fe_GetMapContext(&context, CHA_FAMILY_PORT_DATABASE), KTX_SUCCESS);
     EXPECT_EQ(fe_GetMapDirectory(&directory, -1), KTX_SUCCESS);
     EXPECT_EQ(context, &PSGMapContext);
